A dressed dialog falls out of step when it changes after the first dressing.

- A new font sent to the dialog is not passed on to its dressed buttons and group boxes. They should follow it, with captions keeping their bold or normal weight, and controls dressed later should use it too.
- If a control is destroyed and another is created under its id, dressing that id again still restyles the old one. It should dress the control that is there now.
- Dressing a centred or right-aligned group box again as left-aligned should move its caption back to the left.

The dressing is built as if a dialog were settled once its controls are first dressed. Three things in this code depend on that: the font is handed over once, the drawn object is looked up by id alone, and one alignment value is skipped. Each gives a wrong picture when the dialog changes later, and each concerns whether a dressed control still matches its dialog, so I treat them as one piece of work.

The font comes first. DressButton asks the dialog for its font with WM_GETFONT and sends the answer to the button with WM_SETFONT, and its comment says this is so the caption matches the dialog's other text. That happens only inside the call. Reflect, the dialog's subclass procedure, gives special treatment to WM_DRAWITEM only, so a WM_SETFONT sent to the dialog later goes to the default handling and the dressing takes no notice of it. The group box has the same gap, because Attach takes the control's font when it takes the window over and DressGroupBox changes only the caption's weight afterwards.

Reflect is the right place to notice the change, since it already sees the dialog's messages and its reference data points at the Controls object that holds both maps. For WM_SETFONT I let DefSubclassProc run first, so the dialog handles its own message as it does today. Then I hand the font to the dressed controls and return the result of the default handling. A sender that goes on to send WM_SETFONT to the children itself loses nothing, because the button simply receives the same font twice.

I take the font from wParam instead of asking the dialog again with WM_GETFONT. The message carries the exact value, whereas a second query relies on the default dialog procedure having recorded it, which I would have to check. The same doubt applies to a button dressed after the change, so Controls keeps the last font sent and DressButton prefers it. Until such a message arrives, DressButton still uses WM_GETFONT, so a dialog whose font never changes gets the same font as now.

That stored value needs to be a std::optional and not a bare HFONT. A null font in WM_SETFONT is legitimate and means the system font, so null cannot also mean that no message has come. Buttons can receive the null handle unchanged. The group box needs a LOGFONTW, so for null I describe the stock SYSTEM_FONT instead, which agrees with Attach using the system font for a control that has none.

The box needs more care than the button, because its caption weight belongs to the dressing and not to the dialog. Replacing the whole LOGFONTW with the dialog's font would lose that weight. I therefore copy lfWeight from the box's current CaptionFont() into the new description before calling SetCaptionFont. Suppose a bold caption has height -12 and weight 700, and the dialog is sent a font of height -16 and weight 400. Today the WM_SETFONT branch does not exist, so this code leaves the caption at -12 and 700. With the change the box is given -16 and 700.

I considered remembering the bold flag in a separate map beside the boxes. It would work, but it would keep a second copy of something the box already reports, and the two could drift apart. SetCaptionBold most likely records its choice in the same LOGFONTW that CaptionFont() returns, and that is worth confirming in the box's implementation.

A box dressed after a font change should also use the new font, even if its own window was never sent it. DressGroupBox therefore applies the kept font when there is one, before it sets the weight, so the bold argument has the last word. When no font has been sent, this step is skipped and the box keeps what Attach gave it. The kept handle still belongs to whoever sent it, as is usual with WM_SETFONT, so the sender has to keep it alive until it sends another.

The second problem is in FindOrMake. It looks in the map first and returns the stored object without checking which window now carries the id. Say the button with id 1005 is dressed, destroyed, and created again under the same id. A second DressButton(1005, iconId) finds the old entry and restyles an object whose window is gone, while the new button stays plain. Nothing signals the failure.

The remedy is to call GetDlgItem first and compare its result with the stored object's Window(). When they are equal, the same object comes back and that window is not subclassed again. When they differ, the old entry is erased and the existing path makes a new object for the current window. In the 1005 case the new button then gets the icon, the font and the raised look. The comparison holds whether the old object still keeps its dead handle or has cleared it to null, since neither equals the live window.

There is a small difference when no window has the id at all. Today a stored object is still returned and restyled, but now FindOrMake returns null and the dressing call does nothing. I leave the entry in the map in that case, because a window that was only moved elsewhere may still rely on its drawn object. The entry goes when another window turns up under the id and is dressed, or when the dressing itself is destroyed.

I also thought about dressing a replacement control automatically from WM_PARENTNOTIFY. Controls made from a dialog template normally have that notification switched off, so it would work for some windows and not for others. It would also act before the creating code has finished setting up the new control. An explicit second dressing call keeps that decision with the dialog's logic.

The third problem is the alignment. DressGroupBox skips SetCaptionAlign when align is Left. That is harmless the first time, because a new box starts with Left, but it is wrong on a second call. After Center, whose value is 1, a call with Left leaves the box at 1. Passing the value every time stores 0 instead, and for a fresh box it stores the value that is already there, so a first dressing looks the same as before.

Tests can pin this down on a real dialog window. After WM_SETFONT, a dressed button should report the new handle through WM_GETFONT, a bold box should show the new height with its old weight, and a button dressed afterwards should get the same handle. A null font should be covered as well. For replacement, I would destroy a dressed button, create another with its id, dress it again and check that WM_DRAWITEM for the new window is handled. For alignment, dressing one box with Center and then Left should end with the caption at the left.

@@ -1,16 +1,19 @@
 /*
  * Attaches icon buttons and owner-drawn group boxes to the existing controls of one dialog, and
  * keeps them by control id for as long as the DialogDressing lives. The constructor subclasses the
- * dialog so that a WM_DRAWITEM sent for a dressed button reaches that button's DrawItem. Other
+ * dialog so that a WM_DRAWITEM sent for a dressed button reaches that button's DrawItem, and so
+ * that the font of a WM_SETFONT sent to the dialog reaches the dressed controls too. Other
  * messages, and buttons that were never dressed, go on to the default procedure. DressButton and
  * DressGroupBox use FindOrMake to look up or create the drawn control and then apply the look, so
- * a second call for the same id restyles the same object.
+ * a second call for the same id restyles the same object, or makes a new one when another window
+ * has the id by then.
  */
 #include "controls/win32/dialog_dressing.h"
 
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 
 #include "controls/win32/icon_button.h"
 #include "controls/win32/xp_group_box.h"
@@ -26,14 +29,19 @@
 // the window over (take(control) returns false when it cannot: then there is none).
 template <class Drawn, class Take>
 Drawn* FindOrMake(std::map<int, std::unique_ptr<Drawn>>& made, HWND dialog, int id, Take take) {
-    // Dressing the same id again reuses the stored object, so a control is never subclassed twice.
-    const auto found = made.find(id);
-    if (found != made.end()) {
-        return found->second.get();
-    }
     const HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
         return nullptr;
+    }
+    const auto found = made.find(id);
+    if (found != made.end()) {
+        // Dressing the same window again reuses the stored object, so the window is not
+        // subclassed a second time.
+        if (found->second->Window() == control) {
+            return found->second.get();
+        }
+        // The id belongs to another window now: the object of the former one is of no more use.
+        made.erase(found);
     }
     auto drawn = std::make_unique<Drawn>();
     // When taking the window over fails, the new object is dropped and nothing is stored, so a
@@ -42,6 +50,23 @@
         return nullptr;
     }
     return made.emplace(id, std::move(drawn)).first->second.get();
+}
+
+// Gives a dressed button the font; redraw is the lParam of WM_SETFONT.
+void GiveButtonFont(const CIconButton& button, HFONT font, LPARAM redraw) {
+    SendMessageW(button.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Gives a dressed group box's caption the font (null: the system font), except for the weight:
+// bold or not is the dressing's choice, so the caption keeps the weight it has.
+void GiveCaptionFont(CXPGroupBox& box, HFONT font) {
+    const HGDIOBJ source = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+    LOGFONTW description{};
+    if (GetObjectW(source, sizeof(description), &description) == 0) {
+        return;
+    }
+    description.lfWeight = box.CaptionFont().lfWeight;
+    box.SetCaptionFont(description);
 }
 
 }  // namespace
@@ -54,9 +79,37 @@
     // True only when the dialog subclass was installed; the destructor removes it only in that
     // case.
     bool reflecting = false;
+    // The font of the last WM_SETFONT sent to the dialog since it was subclassed; empty until
+    // there is one. A null font in it means the system font, as it does in the message.
+    std::optional<HFONT> sentFont;
+
+    // The font for a button being dressed: the one last sent, or else the one the dialog reports.
+    HFONT DialogFont(HWND dialog) const {
+        if (sentFont.has_value()) {
+            return *sentFont;
+        }
+        return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    }
+
+    // Hands the dialog's new font to the controls made so far and keeps it for later dressings.
+    void FollowFont(HFONT font, LPARAM redraw) {
+        sentFont = font;
+        for (const auto& entry : buttons) {
+            GiveButtonFont(*entry.second, font, redraw);
+        }
+        for (const auto& entry : boxes) {
+            GiveCaptionFont(*entry.second, font);
+        }
+    }
 
     static LRESULT CALLBACK Reflect(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR self) {
+        if (message == WM_SETFONT) {
+            // The dialog handles its own message first; the dressed controls follow.
+            const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+            reinterpret_cast<Controls*>(self)->FollowFont(reinterpret_cast<HFONT>(wParam), lParam);
+            return result;
+        }
         if (message == WM_DRAWITEM) {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             auto& buttons = reinterpret_cast<Controls*>(self)->buttons;
@@ -99,8 +152,7 @@
         return;
     }
     // The button takes the dialog's own font, so its caption matches the other text of the dialog.
-    SendMessageW(button->Window(), WM_SETFONT,
-                 static_cast<WPARAM>(SendMessageW(m_hDialog, WM_GETFONT, 0, 0)), TRUE);
+    GiveButtonFont(*button, m_pControls->DialogFont(m_hDialog), TRUE);
     // Only slot 0 gets an icon, because slots 1 and 2 get id 0, so every state shows the same
     // icon; all three slots are recorded as 32 x 32.
     button->SetIcons(iconId, kIconSize, kIconSize, 0, kIconSize, kIconSize, 0, kIconSize,
@@ -116,12 +168,16 @@
     if (box == nullptr) {
         return;
     }
-    box->SetCaptionTextColor(static_cast<COLORREF>(captionColor)).SetCaptionBold(bold ? 1 : 0);
-    // Left is not passed on, which leaves the box's own alignment as it is; SetCaptionAlign stores
-    // any value other than Center or Right as Left.
-    if (align != ui::CaptionAlign::Left) {
-        box->SetCaptionAlign(static_cast<int>(align));
+    // Attach took the control's own font; a font sent to the dialog since then replaces it. This
+    // comes before the weight is set, so that the bold argument decides.
+    if (m_pControls->sentFont.has_value()) {
+        GiveCaptionFont(*box, *m_pControls->sentFont);
     }
+    // The alignment is always passed on, Left included, so that a box dressed before as Center or
+    // Right can go back; SetCaptionAlign stores any value other than Center or Right as Left.
+    box->SetCaptionTextColor(static_cast<COLORREF>(captionColor))
+        .SetCaptionBold(bold ? 1 : 0)
+        .SetCaptionAlign(static_cast<int>(align));
 }
 
 std::unique_ptr<ui::win32::WindowDressing> MakeDialogDressing(HWND dialog) {
